The short form of the corruption sweep does not do what its comments promise. Sampling usually misses the longest cut and the final bit of a larger file. An engine error raised while reading a database that did open passes as a clean refusal. An image that could not be written in full is opened anyway, so the engine gets the blame. Nothing shows that the undamaged database opens with its records either, so blanket refusal would pass. Please make both ends of the sampling certain, judge those outcomes correctly, and check the undamaged directory first, so that a pass means something.

The value of this sweep lies in its verdict on each damaged directory: either open works and the state holds up, or open refuses and leaves everything alone. I find four ways in which that verdict can be wrong or empty, all of them in the test itself. They belong together, because each one lets the sweep say something that it did not establish.

The first is the sampling. The comment above the cut loop says that the ends are always cut, but the loop starts at 0 and adds `cut_step` while `len < bytes.size()`. Length 0 is therefore always tried, while the longest cut is tried only when `bytes.size() - 1` happens to be a multiple of the step. The flip loop has the same shape with `flip_step`, so the last bit of a file is also a matter of luck.

Take a file of 1000 bytes in the short form. `cut_step` is 1000 / 160, which is 6, so the last length tried is 996 and the cut to 999 bytes never happens. There are 8000 bits, and 8000 / 400 gives 20, which `| 1` turns into 21. The last bit flipped is 7980, in byte 997, so bytes 998 and 999 stay untouched. With the new code the same file also gets the cut to 999 bytes and the flip of bit 7999, the top bit of byte 999.

The end is a poor place to leave to luck. Each log record closes with a four-byte CRC, so in a log of that size a cut to 996 bytes removes the last checksum whole, and no sampled length leaves part of it. A file that lacks only its final byte is the classic torn write, and it deserves a try on each run.

I considered adding a single extra case after each loop, but that would duplicate the damage and the assertion in both places. A small helper, `sweep_points`, that returns the offsets to visit is simpler. It takes every `step`-th offset from 0 and appends `count - 1` unless the stride already ended there. For 481 bytes the step is 3 and the stride lands on 480 by itself, so nothing is tried twice. A count of zero gives no offsets, as before. In the long form the step is 1, so the helper yields exactly the present sequence.

This cannot demand anything new of the engine. The long form already visits every length and every bit, so the added points belong to what the sweep expects to hold. The cost in the short form is at most one more cut and one more flip per file.

The second problem is in `open_damaged`. The first `try` block covers `open_database`, `stored_state` and `abandon` together, and its `TulvoError` handler treats whatever arrives as a refusal. Suppose open returns a handle and `stored_state` then raises a `StorageError`. Today the handle is destroyed during unwinding, `tally.refused` goes up, and if the tree still equals `damaged` the function returns an empty string, which means success. That is a database which opened and could not be read, precisely the kind of fault the sweep exists to find.

I narrow that block to the open call alone and keep its handlers as they are. `tally.opened` is then counted as soon as open returns, and reading the state happens in a block of its own, where any `std::exception` becomes "reading a database that opened failed: " followed by the message. In the example above the result changes from an empty string to that text, and the assertion fails with the file and offset beside it.

This means that `db` has to outlive the first block, so I declare it before the `try`. The old code relied on the end of the scope to release the handle, so I now call `db.reset()` explicitly after `abandon`. Otherwise the second open would meet a lock that this function still holds. The later block assigns to the same variable instead of declaring another `db` that would shadow it. When open throws, `db` stays null, so the comparison with `damaged` sees the directory with no handle alive, as it does now.

The third problem is `write_image`, which never looks at the stream after `out.write`. On a full file system the file comes out short and the open proceeds regardless. If the open refuses, `tree_image(dir) != damaged` is true and the report says that a failed open changed the directory, although the engine did nothing wrong. I make `write_image` return a bool, close each stream before checking it so that a failed flush counts, and use the `std::error_code` overloads for removing and creating directories. `open_damaged` then reports the real cause and does not count that input as tried.

Comparing `tree_image(dir)` with the image after writing would also detect this, but it reads every file back for each of thousands of inputs. The stream state gives the answer for free.

The fourth gap is the missing control. A refusal that leaves the directory alone counts as a good outcome, so an engine that refused every directory, the undamaged one included, would pass the whole sweep. Before the loops I therefore write the image unchanged, open it, and compare the record ids in each vault with the ones that the build is known to leave. Then I send the same image through `open_damaged`, so that the second open and the later write are proven on healthy data too. It gets a `Tally` of its own, because the printed line counts corrupt inputs.

The expected ids follow from the writes that build the database. Record 1 is erased after the checkpoint, which leaves 2 in vault `a`. Vault `b` has 3 from the checkpoint, 4 from the transaction and 6 from the plain write, and vault `c` has 5 from the transaction. I compare ids and not whole records, because the control only has to show that checkpoint, transaction and plain write all came back. Vaults without records are left out, so the check says nothing about whether an empty vault is listed.

What the test should pin down afterwards is that each swept file is cut to one byte short and has its final bit flipped in both forms, that only an exception from open itself can count as a refusal, and that the sweep starts from a directory which demonstrably opens. The opening comment describes the sampling and the outcomes, so I bring it into line with this.

@@ -1,11 +1,13 @@
 // The corruption sweep: a small database directory (segments or snapshot,
 // and a log holding plain writes and transactions) is damaged one way at a
 // time, each file cut at every offset and every bit flipped (every bit in
-// the long form, a spread sample otherwise), and opened. Open either
-// succeeds, with a state that a second open finds again and that takes new
-// writes, or raises an engine error (StorageError for damage the readers
-// find) and leaves the directory exactly as it was. Any other exception, a
-// crash or a hang (the test's timeout) is a fault.
+// the long form, otherwise a spread sample that always takes in the longest
+// cut and the last bit), and opened. Open either succeeds, with a state that
+// a second open finds again and that takes new writes, or raises an engine
+// error (StorageError for damage the readers find) and leaves the directory
+// exactly as it was. Any other exception, an engine error once open has
+// returned, a crash or a hang (the test's timeout) is a fault. The undamaged
+// directory goes first, as the control: it must open with its records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,17 +53,26 @@
   return tree_image(dir);
 }
 
-void write_image(const fs::path& dir, const Image& image) {
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// Replaces the directory with `image`; false when the file system did not
+// take all of it (a full tmpfs, say), which is no fault of the engine.
+bool write_image(const fs::path& dir, const Image& image) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) return false;
+  fs::create_directories(dir, ec);
+  if (ec) return false;
   for (const auto& [rel, bytes] : image) {
     if (!rel.empty() && rel.back() == '/') {
-      fs::create_directories(dir / rel);
+      fs::create_directories(dir / rel, ec);
+      if (ec) return false;
       continue;
     }
     std::ofstream out(dir / rel, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+    out.close();
+    if (!out) return false;
+  }
+  return true;
 }
 
 struct Tally {
@@ -74,13 +85,13 @@
 // wrong, empty when nothing did.
 std::string open_damaged(const fs::path& dir, const Image& damaged, bool segmented,
                          Tally& tally) {
-  write_image(dir, damaged);
+  if (!write_image(dir, damaged)) return "the image could not be written in full";
   ++tally.tried;
-  State first;
+  // Only open itself may refuse: the handle outlives this block, so that an
+  // error while reading it is not taken for a refusal.
+  std::unique_ptr<TulvoInstance> db;
   try {
-    auto db = open_database(dir, sweep_config(segmented));
-    first = stored_state(*db);
-    db->abandon();
+    db = open_database(dir, sweep_config(segmented));
   } catch (const TulvoError&) {
     // StorageError from the readers; a damaged identity or record can also
     // meet the vault's own checks on the way in (DimensionMismatch,
@@ -92,8 +103,16 @@
     return std::string("open raised a non-engine error: ") + e.what();
   }
   ++tally.opened;
+  State first;
   try {
-    auto db = open_database(dir, sweep_config(segmented));
+    first = stored_state(*db);
+    db->abandon();
+    db.reset();
+  } catch (const std::exception& e) {
+    return std::string("reading a database that opened failed: ") + e.what();
+  }
+  try {
+    db = open_database(dir, sweep_config(segmented));
     if (stored_state(*db) != first) return "a second open finds another state";
     // The identity may have changed (a flipped metric byte normalises the
     // new vector): the write is expected back as memory holds it.
@@ -118,6 +137,37 @@
   return fs::temp_directory_path();
 }
 
+// The offsets visited out of `count`: every `step`-th from 0, and always the
+// last one.
+std::vector<std::size_t> sweep_points(std::size_t count, std::size_t step) {
+  std::vector<std::size_t> points;
+  for (std::size_t at = 0; at < count; at += step) points.push_back(at);
+  if (count > 0 && points.back() != count - 1) points.push_back(count - 1);
+  return points;
+}
+
+using IdsByVault = std::map<std::string, std::vector<RecordID>>;
+
+// The ids of a state's records, in id order; vaults without records are left
+// out.
+IdsByVault record_ids(const State& state) {
+  IdsByVault ids;
+  for (const auto& [name, records] : state) {
+    for (const auto& [id, record] : records) ids[name].push_back(id);
+  }
+  return ids;
+}
+
+// What build_database leaves behind: 1 is erased, 2 and 3 come from the
+// checkpoint, 4 and 5 from the transaction, 6 from the plain write.
+IdsByVault built_ids() {
+  IdsByVault ids;
+  ids["a"] = {numbered_id(2)};
+  ids["b"] = {numbered_id(3), numbered_id(4), numbered_id(6)};
+  ids["c"] = {numbered_id(5)};
+  return ids;
+}
+
 class CorruptionSweep : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CorruptionSweep, EveryCutAndEveryBitFlipOpensOrIsRefusedCleanly) {
@@ -128,23 +178,34 @@
   std::string root = (scratch_root() / "tulvo_sweep_XXXXXX").string();
   ASSERT_NE(::mkdtemp(root.data()), nullptr);
   const fs::path dir = fs::path(root) / "db";
+  // The control: unless the undamaged image opens with its records, the
+  // refusals below say nothing about the damage.
+  ASSERT_TRUE(write_image(dir, image)) << "cannot write the image to " << dir;
+  {
+    auto db = open_database(dir, sweep_config(segmented));
+    ASSERT_EQ(record_ids(stored_state(*db)), built_ids());
+    db->abandon();
+  }
+  Tally control;  // apart from the corrupt inputs counted below
+  ASSERT_EQ(open_damaged(dir, image, segmented, control), "") << "undamaged image";
   Tally tally;
   for (const auto& [rel, bytes] : image) {
     if (rel.back() == '/' || rel == "LOCK") continue;
     // Cuts: every length from 0 to one byte short, sampled in the short form
     // for files beyond a few hundred bytes (the ends are always cut).
     const std::size_t cut_step = long_form ? 1 : std::max<std::size_t>(1, bytes.size() / 160);
-    for (std::size_t len = 0; len < bytes.size(); len += cut_step) {
+    for (const std::size_t len : sweep_points(bytes.size(), cut_step)) {
       Image damaged = image;
       damaged[rel].resize(len);
       const std::string problem = open_damaged(dir, damaged, segmented, tally);
       ASSERT_EQ(problem, "") << rel << " cut to " << len << " bytes";
     }
     // Bit flips: every bit in the long form, a stride coprime to 8 otherwise
-    // so that every bit position within a byte is hit across the file.
+    // so that every bit position within a byte is hit across the file (the
+    // first and the last bit are always flipped).
     const std::size_t bits = bytes.size() * 8;
     const std::size_t flip_step = long_form ? 1 : std::max<std::size_t>(1, bits / 400) | 1;
-    for (std::size_t bit = 0; bit < bits; bit += flip_step) {
+    for (const std::size_t bit : sweep_points(bits, flip_step)) {
       Image damaged = image;
       damaged[rel][bit / 8] ^= std::uint8_t(1u << (bit % 8));
       const std::string problem = open_damaged(dir, damaged, segmented, tally);
